Rendering a console row is spelled out three times: row_text, row_bytes and row_attributes each carry their own loop over columns, and row_text also contains the rules for turning one character into text. Those rules are split, because box_glyph answers null for codes it does not know and row_text has to finish the job. Please give the column walk one home and the character rules one home, so that each row function says only what it takes from a cell. The strings they return must stay exactly the same, since golden screens and tests compare them directly.

row_text, row_bytes and row_attributes have the same shape. Each starts with an empty string, runs column from a first to a last value with an inclusive bound, fetches the cell with console_cell(column, row), appends something and returns the string. Only two things differ: the column range, which is 1 to SCREEN_COLUMNS in two of them and chosen by the caller in row_bytes, and what is appended for a cell. The shared part hides the part that matters.

row_text has a second problem. The decision about what a character looks like is divided between it and box_glyph. box_glyph returns a null pointer when it has no glyph, and row_text then tries the printable ASCII range and finally falls back to a question mark. The null pointer is a private signal between the two functions, and it needs a comment to explain it. Anyone who wants to know how a code such as 0xDB is rendered has to read both functions.

I therefore let the switch live in a function that gives a complete answer. character_text keeps the box-drawing cases, and its default label breaks out to the ASCII test and then to "?". It returns std::string instead of const char*, because a printable character has to be built from the byte and has no literal to point at. That costs one small temporary string per cell, which is of no concern for a screen of 80 by 25 cells in test code.

The loop goes into a small template, join_cells, which takes the row, the two inclusive column bounds and a callable that receives a ConsoleCell. It has to be a template, because the callables return different types: character_text yields a std::string, while the other two yield a char. std::string's += accepts both, so the helper needs no conversion. I prefer the template, since it stays in the anonymous namespace and the lambdas are passed without a wrapper. Building row_text and row_attributes on top of row_bytes is no alternative, because row_bytes drops the attribute. Returning a vector of cells from a helper would still leave a loop in each caller.

A few inputs show that the results hold. For a cell with character 0xC4, box_glyph gives "\u2500" today and row_text appends its three UTF-8 bytes; character_text returns the same literal and join_cells appends it. For 0x41, row_text appends "A" through the ASCII test, and character_text returns a one-character string "A". For 0xDB, box_glyph gives null, the ASCII test fails and a question mark is appended; now the switch breaks, the same test fails and "?" comes back. The limits stay at 0x20 inclusive and 0x7F exclusive, so a space is still kept and 0x7F still becomes a question mark.

The range semantics of row_bytes need care, because its comment promises them. Columns 19 to 33 must still give 15 bytes, and a first column past the last must still give an empty string. join_cells uses the same column <= last_column condition, so a call with columns 5 and 4 never enters the loop and returns the empty string it started with. The bytes stay raw: the lambda in row_bytes casts cell.character to char and does not go through character_text, so 0xC4 remains one byte there.

The public signatures do not change, so callers are unaffected. The only other thing that becomes false is the description at the top, which says that characters pass through box_glyph or the ASCII test; it has to name the new helpers instead. The comment above row_bytes stays true as it is.

No new test seems necessary, as the behaviour is already pinned from several sides. The menu bar tests compare row_text with 80 spaces and row_attributes with 79 letters b followed by a w, and they check row_bytes over columns 10 to 16. The golden screens go through the same functions. If I added one check, it would be row_text on a row that mixes a box character, a letter and an unknown code, because that reaches the three outcomes of character_text at once.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of the console model into strings that tests can compare, and keeps such strings in
  * golden files. Cells are fetched with console_cell, whose columns and rows count from 1; the
- * character passes through box_glyph or the ASCII test, the attribute through attribute_letter.
+ * character passes through character_text, the attribute through attribute_letter, and join_cells
+ * strings the results together along a row.
  * render_rows collects both forms, golden_lines joins them into one list, and write_golden and
  * read_golden take such a list to disk and back.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Null means there is no glyph for the code, which sends row_text on to its ASCII test.
-const char* box_glyph(uint8_t character) {
+// A box-drawing character as its glyph, printable ASCII as itself, anything else as "?".
+std::string character_text(uint8_t character) {
     switch (character) {
         case 0xDA:
             return "\u250C";
@@ -30,8 +31,22 @@
         case 0xB3:
             return "\u2502";
         default:
-            return nullptr;
+            break;
     }
+    if (character >= 0x20 && character < 0x7F) {
+        return std::string(1, static_cast<char>(character));
+    }
+    return "?";
+}
+
+// Appends what render returns, a char or a string, for each cell of the inclusive column range.
+template <typename Render>
+std::string join_cells(int row, int first_column, int last_column, Render render) {
+    std::string joined;
+    for (int column = first_column; column <= last_column; ++column) {
+        joined += render(console_cell(column, row));
+    }
+    return joined;
 }
 
 std::string golden_path(const std::string& name) {
@@ -41,29 +56,18 @@
 }  // namespace
 
 std::string row_text(int row) {
-    std::string text;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        const uint8_t character = console_cell(column, row).character;
-        if (const char* glyph = box_glyph(character)) {
-            text += glyph;
-        } else if (character >= 0x20 && character < 0x7F) {
-            text += static_cast<char>(character);
-        } else {
-            text += '?';
-        }
-    }
-    return text;
+    return join_cells(row, 1, SCREEN_COLUMNS, [](const ConsoleCell& cell) {
+        return character_text(cell.character);
+    });
 }
 
 // Both bounds are inclusive, so columns 19 to 33 give 15 bytes, and a first column past the last
 // gives an empty string. One byte stands for one cell here, unlike row_text, where a box glyph
 // takes three.
 std::string row_bytes(int row, int first_column, int last_column) {
-    std::string bytes;
-    for (int column = first_column; column <= last_column; ++column) {
-        bytes += static_cast<char>(console_cell(column, row).character);
-    }
-    return bytes;
+    return join_cells(row, first_column, last_column, [](const ConsoleCell& cell) {
+        return static_cast<char>(cell.character);
+    });
 }
 
 char attribute_letter(uint8_t attribute) {
@@ -92,11 +96,9 @@
 }
 
 std::string row_attributes(int row) {
-    std::string letters;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        letters += attribute_letter(console_cell(column, row).attribute);
-    }
-    return letters;
+    return join_cells(row, 1, SCREEN_COLUMNS, [](const ConsoleCell& cell) {
+        return attribute_letter(cell.attribute);
+    });
 }
 
 ScreenRows render_rows(int first_row, int last_row) {
